The timeout given to VpcdCard::insert is only checked between connection attempts. An attempt that is neither accepted nor refused keeps insert waiting for as long as the system allows, so a test that asks for a few seconds can hang far longer. We want the given time to cover a pending attempt and the pause between attempts too, with at most a short final attempt past it. A timeout of 0 must still make one real attempt, and -1 must still mean no limit. Once inserted, the card is served as before.

insert takes timeoutMs and builds a QDeadlineTimer from it, so a caller reasonably expects false soon after that time if the driver does not take the connection. The loop only partly keeps that promise. It calls ::connect on an ordinary blocking socket, and it looks at deadline.hasExpired() only after that call has failed and the socket is closed. While ::connect is blocked, nothing consults the deadline.

For the case the loop was written for, this is harmless. The comment says that the driver listens once pcscd has loaded it, and before that a connection to the loopback port is refused immediately. The other case is a listener that exists but whose queue of waiting connections is full. On Linux the kernel then probably drops the request and sends it again at growing intervals, and a blocking connect returns only when the kernel gives up. This could happen when an earlier connection still occupies the reader, although how the driver manages its queue would have to be checked.

Take timeoutMs = 500 and an attempt that stays pending from the start. At present ::connect blocks until the system's own limit, which with usual Linux settings is on the order of two minutes. Only then does hasExpired() return true and insert return false. With the new code the attempt gets the remaining 500 ms, the wait ends there, and insert returns false after about half a second. The default in the header is 10000 ms, so a caller using it would see the same kind of overrun.

The direct remedy is to start the connection on a non-blocking socket and wait for its outcome with poll, using the remaining time as the limit. A non-blocking connect either succeeds at once, fails at once, or reports EINPROGRESS. Only the last case needs the wait. When poll says the socket is writable, the attempt is finished but has not necessarily succeeded, so SO_ERROR has to be read to tell an established connection from a refused one.

I also consider setting SO_SNDTIMEO on the socket, because Linux applies it to connect and it would take fewer lines. However, it would also limit every later send on the same socket unless it is reset, and a value of zero there means no timeout, which is the opposite of what a caller passing 0 expects. Moving the connect to the serving thread is worse, because insert has to return the outcome and would still need a way to abandon a blocked call. Polling keeps the whole wait inside insert.

The socket must be blocking again before it is handed over. insert stores it in _socket and starts serve on it, and a non-blocking receive there would probably fail whenever the driver is merely quiet, which would end the thread. So connectWithin clears O_NONBLOCK as its last step and reports failure if that does not work. On any failure insert takes the existing path: it closes the socket, checks the deadline and perhaps tries again with a new socket.

The first edge case is a deadline that is already over or nearly over. With timeoutMs = 0 the present loop still makes one complete attempt before it checks hasExpired(). If I passed a remaining time of 0 straight to poll, a connection that needs a moment to complete could be reported as failed although the driver is listening. That would be a regression for a caller who wants exactly one attempt. I therefore give each attempt at least 50 ms, even when less time remains.

That minimum is the reason the limit is not strict to the millisecond. An attempt that starts just as the time runs out can stay pending for up to 50 ms longer, apart from scheduling delays. I accept this because the present loop can already run over by about as much through its fixed pause, and because the last attempt is worth having: the driver may begin to listen at the very end of the period.

The pause needs the same treatment. QThread::msleep(50) currently sleeps the full 50 ms even if less is left. With timeoutMs = 120 and a port that refuses immediately, attempts happen at about 0, 50, 100 and 150 ms, and insert returns false at about 150 ms. With the pause limited to the remaining time, they happen at about 0, 50, 100 and 120 ms, and insert returns false at about 120 ms. A caller can notice this slightly earlier return, and it fits what the parameter says.

The value -1 needs care as well. QDeadlineTimer treats it as a timer that never expires, and remainingTime() then returns -1. Taking the larger of -1 and 50 would turn an unlimited attempt into one of 50 ms, and taking the smaller of -1 and 50 would produce a nonsensical sleep once converted to an unsigned type. Both helpers therefore check isForever() first. For an unlimited deadline the attempt waits with -1, which poll also reads as no limit, and the pause stays at 50 ms.

poll can also be interrupted by a signal. Treating EINTR as a failed attempt would discard a connection that may be about to complete, so the wait is repeated. Because the limit is itself a QDeadlineTimer, each repetition uses the time still left, and a series of signals cannot extend the attempt. Any other poll error ends the attempt with false. If ::socket itself fails and returns -1, reading the flags fails too, so the attempt fails and the loop goes on as it does today when ::connect rejects the descriptor.

The signature of insert and its return values stay as they are, so callers need no changes. What they can notice is the timing: an earlier false for a pending attempt, and a shorter last pause. The comment at the top of the file describes the deadline as governing the retries, so it should also say that a pending attempt ends with it.

A test should open a loopback listener with a tiny backlog, leave its connections unaccepted until another one stays pending, and check that insert with a short timeout returns false within a generous margin of it. A second case should listen normally and check that insert with timeoutMs = 0 succeeds. A third should exchange a frame after a quiet spell following the connection, which would expose a socket left non-blocking. How many connections fill the backlog depends on the kernel, so the first case should fill it step by step instead of assuming a number.

@@ -1,6 +1,7 @@
 /*
  * Emulates a card for the vpcd reader. insert connects to the loopback port, retrying every 50 ms
- * until the deadline, then a thread runs serve, which reads length-prefixed frames and answers
+ * until the deadline, which also ends an attempt that stays pending. Once connected, a thread
+ * runs serve, which reads length-prefixed frames and answers
  * them from the tag. The mutex guards the tag and the command count, which serve changes while the
  * test thread reads them. remove stops and joins that thread; the destructor calls it.
  */
@@ -9,11 +10,19 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The pause between two connection attempts.
+constexpr qint64 retryPauseMs = 50;
+// What an attempt gets at least, so that one begun at the deadline can still succeed.
+constexpr qint64 minAttemptMs = 50;
+
 // Loops because recv may return fewer bytes than asked; a closed peer (0) or an error ends the
 // read with false.
 bool readFully(int socket, char *data, size_t size)
@@ -37,6 +46,62 @@
     frame.append(payload);
     return ::send(socket, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
 }
+
+bool setNonBlocking(int socket, bool on)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect in progress; false when it failed or the limit passed.
+bool awaitConnected(int socket, const QDeadlineTimer &limit)
+{
+    for (;;) {
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLOUT;
+        // A limit without end gives -1, which poll takes as no timeout.
+        const int ready = ::poll(&entry, 1, int(limit.remainingTime()));
+        if (ready > 0)
+            break;
+        // A signal only interrupts the wait, not the attempt.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    // Writable means finished, not connected: a refused attempt shows up in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects within the limit and leaves the socket blocking, as serve needs it.
+bool connectWithin(int socket, const sockaddr_in &address, const QDeadlineTimer &limit)
+{
+    if (!setNonBlocking(socket, true))
+        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && (errno != EINPROGRESS || !awaitConnected(socket, limit)))
+        return false;
+    return setNonBlocking(socket, false);
+}
+
+// The time one attempt may take: what is left until the deadline, but at least minAttemptMs.
+QDeadlineTimer attemptLimit(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(qMax(deadline.remainingTime(), minAttemptMs));
+}
+
+// The pause before the next attempt, cut short where the deadline comes first.
+qint64 pauseBefore(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return retryPauseMs;
+    return qMin(deadline.remainingTime(), retryPauseMs);
+}
 } // namespace
 
 VpcdCard::VpcdCard(MemoryType2Tag tag)
@@ -53,6 +118,7 @@
 {
     // A second insert first drops the earlier connection and thread.
     remove();
+    // Covers the attempts and the pauses between them; -1 sets no limit.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +126,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        if (connectWithin(socket, address, attemptLimit(deadline))) {
             _socket = socket;
             _thread = std::thread(&VpcdCard::serve, this, socket);
             return true;
@@ -69,7 +135,7 @@
         // The driver listens once pcscd has loaded it.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(pauseBefore(deadline)));
     }
 }
 
